The melt adjustment tests repeat their setup by hand. Each one assigns fmadjust and whichever of fmalow and fmahigh it needs, one field at a time. One test declares its own three-field struct only to copy it into those fields, and another spells out the fixture's class and river counts only to reach the typed console text. This hides the values each test is about. Let these tests state the adjustment, its limits and any typed input in one place, with the same values and checks as today, and keep the opening comment true.

Three tests here are about the same three parameters: fmadjust and its limits fmalow and fmahigh. Each prepares them in its own way. The first builds a PostReadFixture and assigns two fields, the second copies three fields out of a local Case struct inside a loop, and the third assigns fmadjust alone. The input is really one small triple, but a reader has to collect it from separate assignments and work out which fields were left untouched.

The first test has a further awkwardness. It wants to type one line on the console, and the typed text is the third constructor argument of PostReadFixture. It therefore writes 5 and 2 for the class and river counts, although neither number matters to the melt adjustment. Those are also the defaults of the fixture, so repeating them tells the reader nothing and suggests a meaning that is not there.

I give the triple a type of its own, Melt, and put a thin MeltFixture over PostReadFixture that takes a Melt and, optionally, the typed text. The constructor passes 5, 2 and the text to the base and then stores the three values in s.par. The base constructor has already set up the passing parameters by then, so the melt values go over them in the same order as the hand-written assignments do now.

The local Case struct already suggests a smaller step: move it up and add a free function that copies it into a fixture. That would remove the repeated assignments, but the first test would still have to spell out 5 and 2 to reach the typed text, and every test would need a second statement before its state is ready. Changing PostReadFixture itself is no better, because other tests probably rely on its argument order and the melt adjustment is a concern of these three tests only. A derived struct in the anonymous namespace keeps the convenience local.

The defaults in Melt need some care. A limit that is left out is 0.0f, and MeltFixture assigns that zero explicitly, whereas today the first and third tests simply do not touch the field. A ParameterSet starts with these members at zero and the passing parameters do not set them, so the check sees the same state either way. For the first test, the present lines give fmadjust 0.5, fmalow 0.8 and an untouched fmahigh of 0. Melt{0.5f, 0.8f} gives 0.5, 0.8 and 0, and the typed line "anything\n" still waits on the console. Setting iopt to 2 stays a separate statement, since the debug level is not part of the melt adjustment.

The loop keeps its four cases. The one with a NaN limit is 0.5, nan, 1.2 both before and after. The one with a NaN adjustment is written today as nan, 0, 0 and becomes Melt{nan}, which fills both limits with 0.0f and so holds the same three values. Likewise Melt{0.0f} stands for three zeros. Each pass through the loop still builds a fresh fixture without typed input, so the comment saying that an empty console also shows that nothing was read remains correct.

The end-of-input test depends on there being no typed text. MeltFixture defaults that argument to an empty string, as PostReadFixture does, so Melt{0.5f} on its own still leads the prompt's read to end of input, and the expectation of Ending::io_error stands as written. I pass an explicit Melt to the constructor rather than a bare braced list, so that it is plain at the call that the numbers are an adjustment and its limits.

The opening comment says that the values are set by hand on a PostReadFixture and that the typed text is the third fixture argument. Neither statement holds for the melt tests any more, so I reword it to cover both fixtures. No new test is needed, because the existing expectations already pin the behaviour: the adjustment reset to 0.0f, the empty console for the four untouched cases and the read error. They have to pass without any of them being altered.

@@ -1,9 +1,10 @@
 /*
- * Each test sets a few parameter values by hand on a PostReadFixture and runs check_further_values
- * once, then checks what the check printed, changed or stopped on. The optional third fixture
- * argument is the text the console reads; with none, any prompt hits end of input. Besides the
- * console, the run log unit is also inspected. Covered are the melt adjustment limits, water-class
- * evaporation, wilting points and porosities, sublimation caps and tempa3.
+ * Each test sets a few parameter values, by hand on a PostReadFixture or, for the melt adjustment,
+ * through a MeltFixture, and runs check_further_values once, then checks what the check printed,
+ * changed or stopped on. The last argument of either fixture is the text the console reads; with
+ * none, any prompt hits end of input. Besides the console, the run log unit is also inspected.
+ * Covered are the melt adjustment limits, water-class evaporation, wilting points and porosities,
+ * sublimation caps and tempa3.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,28 @@
 using test::lines;
 using test::PostReadFixture;
 
+// The melt adjustment and its limits. A value left out is 0, as in a parameter set without it.
+struct Melt {
+  float fmadjust = 0.0f, fmalow = 0.0f, fmahigh = 0.0f;
+};
+
+// Values that pass every check, with the melt adjustment `melt` set over them. `typed` is what the
+// user types on the console.
+struct MeltFixture : PostReadFixture {
+  explicit MeltFixture(const Melt& melt, const std::string& typed = "")
+      : PostReadFixture(5, 2, typed) {
+    s.par.fmadjust = melt.fmadjust;
+    s.par.fmalow = melt.fmalow;
+    s.par.fmahigh = melt.fmahigh;
+  }
+};
+
 // Without both limits the melt adjustment is switched off after one line of input.
 TEST(ValueChecks, AMeltAdjustmentWithoutLimitsIsSwitchedOff) {
   // The one typed line answers the prompt; its text does not matter.
-  PostReadFixture f(5, 2, "anything\n");
+  MeltFixture f(Melt{0.5f, 0.8f}, "anything\n");
   // At debug level 2 the output starts with the " param 9" trace line.
   f.s.iopt = 2;
-  f.s.par.fmadjust = 0.5f;
-  f.s.par.fmalow = 0.8f;
   check_further_values(f.p);
   EXPECT_EQ(f.s.par.fmadjust, 0.0f);
   EXPECT_EQ(
@@ -39,17 +54,10 @@
 
 TEST(ValueChecks, AMeltAdjustmentWithLimitsOrNoneIsLeftAlone) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    float fmadjust, fmalow, fmahigh;
-  };
   // Limits set, no adjustment, a NaN limit, a NaN adjustment: none of these reaches the prompt.
   // The fixture has no input, so an empty console also shows that nothing was read.
-  for (const Case c : {Case{0.5f, 0.8f, 1.2f}, Case{0.0f, 0.0f, 0.0f}, Case{0.5f, nan, 1.2f},
-                       Case{nan, 0.0f, 0.0f}}) {
-    PostReadFixture f;
-    f.s.par.fmadjust = c.fmadjust;
-    f.s.par.fmalow = c.fmalow;
-    f.s.par.fmahigh = c.fmahigh;
+  for (const Melt& melt : {Melt{0.5f, 0.8f, 1.2f}, Melt{0.0f}, Melt{0.5f, nan, 1.2f}, Melt{nan}}) {
+    MeltFixture f(melt);
     check_further_values(f.p);
     EXPECT_EQ(f.con.shown(), "");
   }
@@ -57,8 +65,7 @@
 
 // The one line read there ends the run like any console read when standard input has ended.
 TEST(ValueChecks, EndOfInputAtTheMeltAdjustmentPromptIsAReadError) {
-  PostReadFixture f;
-  f.s.par.fmadjust = 0.5f;
+  MeltFixture f(Melt{0.5f});
   // No typed input here, so the prompt's read meets end of input.
   test::expect_stop([&] { check_further_values(f.p); }, Ending::io_error, "standard input");
 }
